While a loudness or echo measurement runs, the user sees how many buffers have been counted but not what is coming back. If the handset is not in a call, or the call drops halfway, this only shows in the final figure.

When the caller asks for status, the level display should follow the received signal during both analyses. It should be steady despite the stimulus modulation and quick to show a lost signal. Each completed analysis should end on its overall level, and the display should return to zero when the measurement ends, however it ends. Figures, messages and progress stay as they are.

WaitForAnalysis is where a measurement spends its streaming time. Between polls of the synchro it calls ui.Progress with the counted buffers and ui.KeepResponsive so that the user can stop. Nothing in that loop says anything about the signal itself. A dead call and a healthy call therefore produce the same progress, and the user has no reason to press Cancel until a meaningless figure appears.

BenchUi already has the right output for this: ShowLevel takes an rms value in sample units, with 32767 as full scale. The analyzers already hold the right input, because TOctaveAnalyzer exposes its transform, and the transform exposes an energy and a value count per band. The feature is then mostly a matter of connecting the two inside the wait, without touching the audio chain.

The first alternative I consider is a level-measuring block placed in front of each analyzer. It would work, but it adds code on the streaming thread and changes the chain that the figures come from. Reading the analyzer's own totals leaves that chain alone. It also shows exactly what is analysed, which for a receive measurement is the signal after the ear correction, so the displayed level and the resulting spectrum describe the same signal.

The second alternative is to call GetSpectrum on every poll and combine the bands. That gives a mean since the last Reset, which reacts too slowly late in the analysis. Suppose the level is 500 for 50 buffers and the call then drops. At 60 buffers the running mean still reads about 500 * sqrt(50/60), roughly 456, and a user would take that for a live signal. The level over the last ten buffers is close to 0 at that point, apart from whatever the filters still ring out.

So I keep the totals from the previous refresh and work on differences. For each band, the energy gained divided by the values gained is that band's mean square over the interval. The sum over the bands is the in-band power, and its root is the level. For instance, if only two bands carry signal, with mean squares of 90000 and 160000, the sum is 250000 and the display gets 500. A band that gained no values is skipped, which avoids a division by zero, and silence gives exactly 0.

The refresh interval matters because the stimulus is amplitude modulated at 4 Hz. A stereo buffer of 4800 values at 48000 Hz lasts 50 ms, whereas one modulation period lasts 250 ms, so a level taken per buffer would swing with the envelope. Two whole periods take 500 ms, or ten buffers. I derive that count from the port rate, the buffer length and the modulation frequency. The frequency therefore becomes a named constant that PrepareStimulus also uses, so the two cannot drift apart.

The totals have to be copied under the analyzer's lock, because the streaming thread updates them and Transform expects the caller to hold the mutex. LockBlock does that, and the lock is held only for the copy. The arithmetic and the ShowLevel call happen after it is released, so a slow repaint cannot hold up the streaming thread. An extra buffer may arrive between reading Counted and taking the copy. That is harmless, since each band divides by its own gained values and not by the buffer count.

The wait needs the analyzer as well as its synchro. The analyzer already points to its synchro, so I pass the analyzer alone and turn the function into a template on the bands per octave. Both call sites then read the same way, and a synchro can no longer be paired with the wrong analyzer. The total, the stop handling and the failure text keep their present form.

A back end that runs faster than real time may fire the synchro before any poll sees ten buffers, and then the loop shows no level at all. After a successful wait I therefore show the level over everything since the Reset, by taking the difference from empty totals. This gives at least one ShowLevel call per completed analysis. It is also a calmer closing value than a last interval that could be a single buffer long, because with a threshold of 100 the event comes on call 101, just after a possible refresh at 100.

The level follows showStatus, which already decides whether the status line is used. I know that the measurements page passes true for all three kinds, so its users get the display, while a caller that passes false sees no ShowLevel call. Progress still appears in both cases, as it does now. When the measurement ends, Run already hides the progress and the status, and I set the level to 0 there too. This happens before any error box opens, so a stale reading does not stand behind the message. It covers success, failure and cancellation alike, because that code runs after the try block.

I do not want to turn a low level into a failure or a warning. A quiet handset is a legitimate thing to measure, and any threshold for "no signal" would be a guess that changes outcomes. The display informs the user, who can already cancel. The level display probably copes with an rms of 0, since a silent input during calibration would give the same value, but this is worth checking in the GUI.

A test should run a measurement with status on and check that ShowLevel receives a positive value while the bench returns signal, and that its last value is 0. A second run with status off should record no ShowLevel call at all. Stopping from KeepResponsive during an analysis should still end as cancelled, with the level back at 0. The figure should be compared only within the tolerance that existing checks allow, since the moment at which the spectrum is read already depends on how quickly the GUI thread gets there.

@@ -22,6 +22,13 @@
 // The per-band term the method takes off a loudness sensitivity, dB.
 constexpr double kBandShiftDb = 2.2184875;
 
+// The stimulus swells and fades this many times a second.
+constexpr int kModulationHz = 4;
+// Buffers between two updates of the level display: two whole periods of the
+// modulation (a buffer holds kBufferLength values of a stereo stream), so that
+// the level shown does not swing with it.
+constexpr int kLevelBuffers = 2 * (2 * kPortRate) / (kBufferLength * kModulationHz);
+
 struct Stimulus {
   int tones;
   double firstHz;
@@ -47,7 +54,7 @@
   measure::TMultiSineGenerator tones;
   measure::TAmplitudeModulation stimulus(&tones);
   tones.SetTones(s.tones, true, std::pow(2.0, 1.0 / 12), s.firstHz);
-  stimulus.SetFrequency(4);
+  stimulus.SetFrequency(kModulationHz);
   stimulus.SetDepth(80);
   tones.SetAmplitude(500);
   measure::TLevelAnalyzer level;
@@ -68,18 +75,64 @@
   if (!recorder.Error().empty()) Fail("Can't write the stimulus file: " + recorder.Error());
 }
 
+// What an analyzer has added up per band since its last Reset; all zero
+// stands for the Reset itself.
+template <int Bands>
+struct BandTotals {
+  std::array<double, measure::TOctaveTransform<Bands>::kOutputs> energy{};
+  std::array<int32_t, measure::TOctaveTransform<Bands>::kOutputs> count{};
+};
+
+template <int Bands>
+BandTotals<Bands> TotalsOf(const measure::TOctaveAnalyzer<Bands>& analyzer) {
+  BandTotals<Bands> totals;
+  const auto lock = measure::LockBlock(analyzer);
+  for (int j = 0; j < measure::TOctaveTransform<Bands>::kOutputs; ++j) {
+    totals.energy[static_cast<size_t>(j)] = analyzer.Transform().Energy(j);
+    totals.count[static_cast<size_t>(j)] = analyzer.Transform().Count(j);
+  }
+  return totals;
+}
+
+// The rms value (sample units) of all bands together over what came in
+// between two totals; bands without new values add nothing.
+template <int Bands>
+double LevelBetween(const BandTotals<Bands>& from, const BandTotals<Bands>& to) {
+  double power = 0;
+  for (size_t b = 0; b < to.count.size(); ++b) {
+    const int32_t values = to.count[b] - from.count[b];
+    if (values > 0) power += (to.energy[b] - from.energy[b]) / values;
+  }
+  return std::sqrt(power);
+}
+
 // Waits for an analysis (its synchro's threshold + 1 buffers), showing how far
-// it is and letting the user stop; fails when the audio stops coming.
-void WaitForAnalysis(measure::TSynchro& synchro, BenchUi& ui, const std::string& label) {
+// it is and letting the user stop; fails when the audio stops coming. With
+// `showLevel` the level display follows the analysed signal meanwhile and ends
+// on its level over the whole analysis.
+template <int Bands>
+void WaitForAnalysis(const measure::TOctaveAnalyzer<Bands>& analyzer, BenchUi& ui, const std::string& label,
+                     bool showLevel) {
+  measure::TSynchro& synchro = *analyzer.synchro;
   const int total = synchro.Threshold() + 1;
+  BandTotals<Bands> shown;
+  int shownAt = 0;
   bool stop = false;
   const bool fired = synchro.Wait([&] {
-    ui.Progress(label, synchro.Counted(), total);
+    const int counted = synchro.Counted();
+    ui.Progress(label, counted, total);
+    if (showLevel && counted - shownAt >= kLevelBuffers) {
+      const BandTotals<Bands> now = TotalsOf(analyzer);
+      ui.ShowLevel(LevelBetween(shown, now));
+      shown = now;
+      shownAt = counted;
+    }
     return stop = ui.KeepResponsive();
   });
   if (stop) StoppedByUser();
   if (!fired) Fail("The sound card stopped: " + synchro.Error());
   ui.Progress(label, total, total);
+  if (showLevel) ui.ShowLevel(LevelBetween(BandTotals<Bands>{}, TotalsOf(analyzer)));
   if (ui.KeepResponsive()) StoppedByUser();
 }
 
@@ -137,13 +190,13 @@
       break;
   }
   twelve.Reset();
-  WaitForAnalysis(twelveSynchro, ui, "Analysis 1 of 2");
+  WaitForAnalysis(twelve, ui, "Analysis 1 of 2", showStatus);
   twelve.GetSpectrum(m.levels.data());
 
   if (showStatus) ui.Status(kind == MeasurementKind::Echo ? "Measuring tcl..." : "Measuring loudness...");
   down.SetChild(receive ? static_cast<measure::TMeasureTool*>(&earThird) : &third);
   third.Reset();
-  WaitForAnalysis(thirdSynchro, ui, "Analysis 2 of 2");
+  WaitForAnalysis(third, ui, "Analysis 2 of 2", showStatus);
   third.GetSpectrum(m.received.data());
   port.Close();
 }
@@ -174,6 +227,7 @@
     m.message = std::string("The measurement failed: ") + e.what();
   }
   ui.Progress("", 0, 0);
+  if (showStatus) ui.ShowLevel(0);
   ui.Status("");
   if (!m.message.empty()) {
     ui.Message("Error", m.message, MessageIcon::Error);
